SaveHTMLImageFile takes the page's folder and HTMLImagePrefix exactly as the application wrote them. A folder given without a closing separator, as most folder dialogs and path functions return it, is passed on with nothing to divide it from the picture's name. On Windows, backslashes in the prefix are passed on as well, although a page's picture locations need forward slashes.

Please let the method accept the folder with or without a closing separator and, on Windows, accept backslashes in both values. Calls that already use forward slashes and a closing separator must give the same result, an empty folder must stay empty, and HTMLImagePrefix itself must keep the application's value.

SaveHTMLImageFile fills a TDVHTMLSaveContext for one picture and hands it to SaveHTMLPictureFile. Today context.Path is a plain copy of the path argument, and context.ImagePrefix is a plain copy of HTMLImagePrefix. Nothing in between looks at how either value is written, so the caller has to know which spelling the code further down expects.

The folder is the first problem. The prefix is not a complete file name but the start of one, and it is normally relative to the folder. SaveHTMLPictureFile therefore probably joins Path and ImagePrefix directly. With the path "/tmp/out" and the prefix "pic", a direct join gives names that start with "/tmp/outpic", which puts the picture beside the folder instead of inside it. I still have to check how that function joins the two. If it already inserts a separator, an additional one in the middle of a path does no harm to the file system.

The second problem exists on Windows only. An application there may set HTMLImagePrefix to "images\p", because that is how the platform writes a subfolder. The returned location is meant for the page, and it probably begins with the prefix as it was given. A backslash is not a separator in a page's relative address, so such a location does not reliably lead to the picture once the page is opened elsewhere.

I want to solve this in SaveHTMLImageFile, where the application's values enter the context. Asking every caller to prepare the strings would repeat the same small rule in each application. Changing SaveHTMLPictureFile would probably also affect other users of that function, which I do not need to touch for this. Three small local functions are enough: IsFolderSeparator recognises a separator, WithForwardSlashes rewrites the separators, and AsFolder applies WithForwardSlashes and then closes the folder. I work on the bytes directly and do not go through QString and QDir, because a conversion would force me to choose an encoding for a QByteArray that carries none. Replacing single bytes is right for UTF-8 and for single-byte encodings.

Both values have to be rewritten, not just the prefix. The prefix may be absolute, and the code that works out a location relative to the page may compare it with the folder. If only one of the two changed its separators, "C:\site\" and "C:\site\p" would stop matching. With both rewritten they become "C:/site/" and "C:/site/p" and still share their beginning. On other platforms a backslash is an ordinary character in a file name, so IsFolderSeparator accepts it only under Q_OS_WIN, and a Linux folder whose name contains one keeps its name.

Some folders must not receive a closing separator. An empty path has to stay empty, because adding "/" would turn it into the root of the file system. A path that already ends in a separator is left with the one it has, which also covers the root "/" itself. On Windows, "C:" means the current folder of that drive while "C:/" means its root, so a path that ends in a colon is left alone there. On other platforms a colon may end a normal folder name, and such a folder is closed like any other.

For the path "/tmp/out" and the prefix "images/p", the present lines put exactly these two strings into the context. The new lines put "/tmp/out/" and "images/p" there. For the path "/tmp/out/" the context holds "/tmp/out/" both before and after. On Windows, the path "C:\site" and the prefix "images\p" are copied unchanged today, and they become "C:/site/" and "images/p" with the new lines.

The helpers return new byte arrays, so neither the caller's path nor the HTMLImagePrefix member is altered, and an application that reads the member back finds what it stored. The number still goes into the context from HTMLImageCounter, and the format and the background colour are still chosen in the same call. Existing tests expect locations such as "pic1.bmp" and "images/p5.jpg", and their prefixes evidently use forward slashes already, so those results should not move.

A test should save the same picture into a temporary folder twice, once with the closing separator and once without it, and check that both files lie inside the folder and that the returned locations differ only in their number. A second test for Windows should set a prefix with a backslash, expect a location with a forward slash, and check that HTMLImagePrefix still holds the backslash. A third, for the other platforms, should check that a folder with a backslash in its name is still found.

@@ -1,5 +1,5 @@
 // Services of the view on its document: the selection queries, the drop caret, the event handlers shared with
-// cell editors and the picture files of HTML pages.
+// cell editors and the picture files of HTML pages (their folder and prefix may be written the platform's way).
 #include "richtext/model/items/html_save_context.h"
 #include "richtext/model/writers/html_picture_files.h"
 #include "richtext/view/controls/doc_view.h"
@@ -8,7 +8,51 @@
 #include "richtext/view/controls/drag_drop_caret.h"
 #include "richtext/view/controls/drop_caret_paint.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace dv {
+
+namespace {
+
+// Whether c separates folders in a path of this platform. A backslash does so on Windows only: elsewhere it
+// is an ordinary character of a file name.
+constexpr bool IsFolderSeparator(char c)
+{
+#ifdef Q_OS_WIN
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The path with '/' for every folder separator, the form that the locations in a page need.
+QByteArray WithForwardSlashes(QByteArray path)
+{
+    for (char &c : path) {
+        if (IsFolderSeparator(c))
+            c = '/';
+    }
+    return path;
+}
+
+// The folder as the start of a file name: with forward slashes and closed by one. An empty path stays
+// empty, since a slash alone would name the root of the file system.
+QByteArray AsFolder(const QByteArray &path)
+{
+    QByteArray folder = WithForwardSlashes(path);
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder;
+#ifdef Q_OS_WIN
+    // "C:" is the current folder of the drive, "C:/" would be its root.
+    if (folder.endsWith(':'))
+        return folder;
+#endif
+    folder.append('/');
+    return folder;
+}
+
+} // namespace
 
 bool TCustomDocView::SelectionExists()
 {
@@ -64,13 +108,16 @@
     OnReadHyperlink = editor.OnReadHyperlink;
 }
 
+// The folder may come with or without its closing separator. On Windows the folder and HTMLImagePrefix may
+// also use backslashes; the member itself keeps the application's spelling.
 QByteArray TCustomDocView::SaveHTMLImageFile(const QByteArray &path, const TGraphic &graphic)
 {
     // The context lives for one picture only, so the number has to be carried in from
     // HTMLImageCounter and back out again.
     TDVHTMLSaveContext context;
-    context.Path = path;
-    context.ImagePrefix = HTMLImagePrefix;
+    // Both are rewritten alike, so that an absolute prefix inside the folder still begins with it.
+    context.Path = AsFolder(path);
+    context.ImagePrefix = WithForwardSlashes(HTMLImagePrefix);
     context.ImageNumber = HTMLImageCounter;
     const QByteArray location = SaveHTMLPictureFile(DVData(), graphic, HTMLSaveJPEG ? dvhtmlSaveJPEG : dvhtmlSaveBitmap,
                                                     HTMLImageBackColor, context);
